When a chain has lost its curve, SubstituteArc builds a replacement arc from the extension points, but it only works well if those points share one height. With one point drawn at a different elevation, the extension lines miss each other, the chain is reported as parallel, and the centre and radius come out wrong. The arc should be worked out in the plane of the chain's normal, at the first input point's height. In the parallel case, if the last but one input point gives no circle, the other inner points should be considered before settling for the middle, for flat chains too.

SubstituteArc takes its points exactly as they come. It subtracts the first and last input points from their dimension points to get d1 and d2, intersects the two lines in space, and falls back to a circle through three input points when they do not meet. Nothing in those steps uses the normal, although the arc that comes out is built about that normal. The function therefore assumes that the points already lie in one plane, and it never makes sure of that.

The assumption matters because intersectWith on two lines fails when they pass each other further apart than the point tolerance, and the default of that tolerance is 1e-10. In a drawing where one measured corner sits at a different elevation, two extension lines that clearly cross in plan count as not meeting. The code then sets parallel, which tells the caller something untrue about the chain.

A two-point example shows the effect. Take inputs (10, 0, 0) and (0, 10, 0.5) with dimension points (12, 0, 0) and (0, 12, 0.5), and the normal along Z. Seen from above, both lines run through the origin, so the arc should be a quarter circle of radius 10. At present the lines pass 0.5 apart, parallel becomes true, and the centre is the middle point (5, 5, 0.25). The radius is then about 7.08 and the sweep is half a turn.

With the points dropped along the normal first, the second input becomes (0, 10, 0) and its dimension point becomes (0, 12, 0). The lines meet at the origin, parallel stays false, the radius is 10 and the sweep is a quarter turn. The plane goes through the first input point, because the arc starts there and the radius is measured to it. That point does not move at all, so the start of the arc stays on real geometry.

I considered only widening the tolerance of the intersection. That would hide small differences in height, but a step of 0.5 would need a tolerance so large that it means nothing, and the radius would still be measured on a slope whenever the centre and the first point differ in height. Dropping the points removes the cause, and every later distance is then a distance in the plane. A slightly wider point tolerance is still useful afterwards, because in a tilted plane far from the origin the rounding alone can exceed 1e-10. I use kIntersectTolStep for it and copy the rest of the global tolerance, so the vector tolerance stays what the host has set.

The zero-length checks on d1 and d2 gain meaning from this. If a dimension point stands straight above its input point, say (10, 0, 2) over (10, 0, 0), the present direction is (0, 0, 2), which is not zero, so a vertical line goes into the intersection. After dropping, the direction is zero and the fallback applies. That is right, because such an extension says nothing about where a centre in the plane could be.

The fallback needs care, since dropping the points can make two of them coincide. Take inputs (10, 0, 0), (8, 6, 0), (0, 10, 0) and (0, 10, 3), with each dimension point 5 further along Y. The extension lines are truly parallel. The present code puts a circle through the first, third and fourth points, which stands upright in space, and gets the centre (5, 5, 1.5) and a radius of about 7.23. Once dropped, the last two points are the same, so that choice of three points gives no circle, and the middle (5, 5, 0) would be no better.

So I let the fallback walk back through the inner points, starting with the last but one. In this example the next candidate is (8, 6, 0), which together with (10, 0, 0) and (0, 10, 0) gives the origin as the centre and a radius of 10. Since the last but one point is still tried first, a chain whose present choice works in one plane keeps the same circle. If no inner point works, or there are only two points, the centre remains the middle of the first and last points.

This walk also changes a flat chain whose last but one point coincides with an end or lies in line with both ends. Today such a chain takes the middle even when another inner point defines a good circle. I want that improvement as well, because the chain has the information and ignores it. A caller can notice the different centre, radius and angles, but parallel stays true there, since it describes the extension lines and not the circle.

The radius rule and the sweep loop should read the same dropped points as the rest. The padded radius, used when the centre falls on the first point, otherwise measures a sloping distance to the dimension point. For the sweep, the height should probably make no difference, because AngleAbout measures within the plane, but one set of points throughout the function is easier to trust. The signature, the early return for fewer than two points and the reference axis of the result stay as they are.

For a chain already in a horizontal plane, the dropped distance is exactly zero and the coordinates do not move. In a tilted plane they can move by rounding only. The cost is two small vectors per call, which is acceptable for a handful of extension points. I keep the helpers in the anonymous namespace, since nothing outside this function needs them.

Tests should pin the quarter circle with one raised extension: parallel false, centre at the origin, radius 10 and a sweep of pi/2. A second test should use the four-point example with both last points in place and expect parallel true with a radius of 10. I would add its flat variant, where the last two inputs are identical, and a chain of collinear inputs with parallel extensions that still ends at the middle. A tilted normal with large coordinates would guard the wider point tolerance.

@@ -3,7 +3,9 @@
  * segment, turn arcs counter-clockwise, widen, extend or restart them, find a point's parameter,
  * and build an arc from a chain's extension points. AngleAbout measures from acgeArbitraryXAxis of
  * the plane. ArcBetween and SubstituteArc give their arcs that same reference axis, so the angles
- * they compute are the arcs' own start and end angles.
+ * they compute are the arcs' own start and end angles. SubstituteArc works in the plane of the
+ * chain's normal through its first input point: points at another height are dropped onto that
+ * plane first, so a chain measured over several elevations gets the arc seen in plan.
  */
 #include "module/chain/ArcGeometry.h"
 
@@ -25,6 +27,43 @@
 
 AcGeVector3d UnitNormal(const AcGeVector3d& normal) {
     return normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+}
+
+// The first `count` points, each moved along the unit vector `normal` into the plane through
+// `origin`. A point already in the plane stays where it is.
+std::vector<AcGePoint3d> DropToPlane(const std::vector<AcGePoint3d>& points, size_t count,
+                                     const AcGePoint3d& origin, const AcGeVector3d& normal) {
+    std::vector<AcGePoint3d> dropped;
+    dropped.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double height = (points[i] - origin).dotProduct(normal);
+        dropped.push_back(points[i] - normal * height);
+    }
+    return dropped;
+}
+
+// Where two extension lines of one plane meet; false when one has no direction or they are
+// parallel. Rounding can leave the lines slightly apart in a tilted plane, so the point tolerance
+// is wider than the host's.
+bool ExtensionsMeet(const AcGePoint3d& p1, const AcGeVector3d& d1, const AcGePoint3d& p2,
+                    const AcGeVector3d& d2, AcGePoint3d& meet) {
+    if (d1.isZeroLength() || d2.isZeroLength()) return false;
+    AcGeTol t = AcGeContext::gTol;
+    t.setEqualPoint(kIntersectTolStep);
+    return AcGeLine3d(p1, d1).intersectWith(AcGeLine3d(p2, d2), meet, t);
+}
+
+// The centre of the circle through the first, an inner and the last of two or more points. The
+// last but one is tried first, then the ones before it: an inner point that coincides with an end
+// or lies in line with both makes no circle. `fallback` when none of them does.
+AcGePoint3d CentreThrough(const std::vector<AcGePoint3d>& points, const AcGePoint3d& fallback) {
+    for (size_t i = points.size() - 2; i > 0; --i) {
+        AcGeError error = AcGe::kOk;
+        AcGeCircArc3d through;
+        through.set(points.front(), points[i], points.back(), error);
+        if (error == AcGe::kOk) return through.center();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -143,33 +182,34 @@
     const size_t n = std::min(in.inputs.size(), in.dims.size());
     if (n < 2) return std::nullopt;
     const AcGeVector3d normal = UnitNormal(in.normal);
-    const AcGePoint3d& first = in.inputs.front();
-    const AcGePoint3d& last = in.inputs[n - 1];
-    const AcGeVector3d d1 = in.dims.front() - first;
-    const AcGeVector3d d2 = in.dims[n - 1] - last;
+    // Everything below is measured in the plane through the first input point, which therefore
+    // keeps its place.
+    const std::vector<AcGePoint3d> inputs = DropToPlane(in.inputs, n, in.inputs.front(), normal);
+    const std::vector<AcGePoint3d> dims = DropToPlane(in.dims, n, in.inputs.front(), normal);
+    const AcGePoint3d& first = inputs.front();
+    const AcGePoint3d& last = inputs.back();
+    const AcGeVector3d d1 = dims.front() - first;
+    const AcGeVector3d d2 = dims.back() - last;
     AcGePoint3d center = first + (last - first) * 0.5;
     AcGePoint3d meet;
     // The extension lines run from each input point towards its dimension point. A zero direction
     // or a failed intersection takes the fallback.
-    if (!d1.isZeroLength() && !d2.isZeroLength() &&
-        AcGeLine3d(first, d1).intersectWith(AcGeLine3d(last, d2), meet)) {
+    if (ExtensionsMeet(first, d1, last, d2, meet)) {
         center = meet;
     } else {
         parallel = true;
-        AcGeError error = AcGe::kOk;
-        AcGeCircArc3d through;
-        if (n >= 3) through.set(first, in.inputs[n - 2], last, error);
-        if (n >= 3 && error == AcGe::kOk) center = through.center();
+        // Without a circle the centre stays in the middle of the first and last point.
+        center = CentreThrough(inputs, center);
     }
     double radius = center.distanceTo(first);
-    if (radius <= 0.0) radius = first.distanceTo(in.dims.front()) + kSubstituteRadiusPad;
+    if (radius <= 0.0) radius = first.distanceTo(dims.front()) + kSubstituteRadiusPad;
     // From the first point counter-clockwise, far enough to hold every point.
     const double start = AngleAbout(center, normal, first);
     double sweep = 0.0;
     // The sweep is the largest counter-clockwise offset of any point from the start: offsets 1 and
     // 3 rad give 3, and a point at -0.5 wraps to 2 pi - 0.5.
     for (size_t i = 1; i < n; ++i) {
-        double a = AngleAbout(center, normal, in.inputs[i]) - start;
+        double a = AngleAbout(center, normal, inputs[i]) - start;
         if (a < 0.0) a += kFullTurn;
         sweep = std::max(sweep, a);
     }
